When the window is minimised in windowed mode, showing a frame asks for it to be resized back to the frame size, which fights the user. A minimised window should be left alone: no drawing, resizing or full-screen change until it is restored.

planShowFrame holds a windowed client area at the frame size. It computes wrongSize by comparing clientWidth and clientHeight with the slot's size, and it sets plan.reshapeWindow when fullScreenMode is 0 and no change is pending. That suits a dragged border or a maximised window, but the test cannot tell them from a minimised window. A minimised window probably reports a client area of 0 x 0, which differs from every real frame size, so the plan asks to reshape a window that the user has just put away.

I want the check before plan.draw is set, not as one more condition on the reshape branch. Excluding only the reshape would still return a plan that draws into an area without pixels, and a pending full-screen change could still be applied to a minimised window. Returning the untouched plan, with draw false, is what the function already does when nothing is new, and the caller takes that as a signal to return at once. Because the return comes before any of the later work, a pending mode keeps waiting and this call does not count as a drawing.

The condition needs care: both sides must be 0 or less. If one empty side were enough, a border dragged until the height is 0 would count as minimised, and the window would no longer spring back. With a 640 x 400 slot, no pending change and fullScreenMode 0, a client area of 0 x 0 gives draw true and reshapeWindow true today, and will give draw false and reshapeWindow false. A client area of 900 x 700 gives reshapeWindow true both before and after, and so does 640 x 0.

Restoring needs no extra state. noteClientSize sets newSizeReported, so the first call after the restored size arrives gets past the nothing-new test and draws. A test should report 0 x 0 and expect no drawing, then report 640 x 400 and expect a drawing without a reshape. It should also request full screen while the window is minimised and expect enterFullScreen only after the restore, and it should pin that 640 x 0 still springs back.

@@ -23,6 +23,12 @@
     if (state == SlotState::shown && slot.number.load(std::memory_order_relaxed) < shownNumber) {
         slot.state.store(SlotState::free, std::memory_order_release);
     }
+}
+
+// A minimised window reports a client area with both sides empty. One empty
+// side alone is a border dragged shut, and such a window must still spring back.
+bool isMinimised(int clientWidth, int clientHeight) {
+    return clientWidth <= 0 && clientHeight <= 0;
 }
 
 }  // namespace
@@ -111,12 +117,18 @@
         !state.newSizeReported) {
         return plan;
     }
+    if (isMinimised(state.clientWidth, state.clientHeight)) {
+        // Left alone until it is restored: nothing counts as drawn, and a
+        // pending full-screen change keeps waiting. The size report of the
+        // restored window then brings the drawing.
+        return plan;
+    }
     plan.draw = true;
     plan.slot = slotIndex;
     plan.newPicture = slotIndex != state.drawnSlot || slotNumber != state.drawnSlotNumber;
 
     // Windowed, the client area is held at the frame size: a dragged border or
-    // a maximised window springs back.
+    // a maximised window springs back. A minimised one does not get this far.
     const bool wrongSize = state.clientWidth != slot.width || state.clientHeight != slot.height;
     if (state.fullScreenMode == 0 && !pending && wrongSize) {
         plan.reshapeWindow = true;
